When CARXDrawingSettings::write() saves the entries, it puts a new extension record under every index, even where the store already has a record with the same text. The old record is erased, so its object id, handle and any data attached to it are lost on each save, and a failure while filling the new record loses the old text too. Saving should keep a record that is already there: leave it alone when its text is the same, and give it the new text otherwise. An index without a usable extension record should still get a new one, and the stored format must stay the same.

The loop in write() treats the store as if it were always empty. For each index it creates an AcDbXrecord, passes it to setAt() on the application dictionary, builds a one-item chain with group code 1 and the entry's text, and fills the record from that chain. It never asks whether the dictionary already has something under the key.

That matters because of how setAt() is documented: an entry already under the key is erased and replaced. Every save therefore erases the records already under the indexes it writes and makes a new one for each entry. Each new object takes a new handle from the drawing, and anything that refers to the old record by id or handle then refers to an erased object. Extended data or an extension dictionary attached to the old record goes with it.

The order of the steps adds a second weakness. setAt() comes before acutBuildList() and setFromRbChain(), so by the time either of those can fail, the old record is already gone. PELLAM_VERIFY reports the failure at the highest debug level, but the index is left with an empty record where there was a good text a moment earlier.

Take a store with "A" under "0" and "B" under "1", and a write of the entries "A" and "C". Under the present loop both old records are erased and two new ones are made, although the first entry has not changed. With the new code the record under "0" is opened for read, found to hold "A", and closed again. The record under "1" is found to hold "B", upgraded to write, given "C" and closed. Both keep their ids and handles, and the text stored under each key is the same as the present loop would leave.

I considered simply filling the new record before calling setAt(). That would protect the old text against a failed fill, but it would still replace every record on every save, which is the larger part of the problem. It would also rely on filling a record that has no database yet, which the present code never does. Updating in place solves both, and lets me keep the order of add first, then fill, for records that really are new.

The decision goes into a helper, updateRecord(), which returns true when the record under the key has been kept and false when the caller has to add one. It opens the object for read first, not for write. A record that already has the right text then needs no write access at all, so another reader holding it does not get in the way. Only a record whose text differs goes through upgradeOpen().

Equality has to mean more than an equal first text. The store's format is exactly one text item per record, so holdsText() asks for group code 1, no further item and the same text. A record with "A" followed by a stray second item does not count as the same and is rewritten as a single item, which is also what the present loop would leave behind. A record with no data gives a NULL chain and is rewritten too, even when the entry is an empty string. I compare through CString, because a NULL pointer then becomes the empty string.

Some cases have to keep today's outcome. When the key is missing, getAt() fails and a new record is added. When the object under the key is not an extension record, the cast gives NULL, the object is closed, and setAt() replaces it as it does now. When the record cannot be opened for read, or cannot be upgraded because another reader holds it, the helper also returns false and the entry takes the same setAt() route as today. I prefer that to skipping the entry, since skipping would silently leave an out-of-date text.

The helper must close whatever it opened before it returns, including on the way to the fallback. If it kept its own reader open, it could interfere with the replacement that follows. One close() after the branches covers the unchanged record, the updated record, the foreign object and the failed upgrade. An upgrade that fails should leave the object open for read, so that close() is still correct there.

A failure during the update now has a milder effect. If acutBuildList() returns NULL, fillRecord() never calls setFromRbChain(), and an existing record keeps its old text. If setFromRbChain() itself refuses the chain, the record probably keeps its data as well, though that depends on the host and should be checked. In both cases updateRecord() still returns true, because falling back to setAt() would erase the old text for a new record that is likely to fail in the same way. For a new record the outcome is as today: it stays in the dictionary without data.

Filling is now needed for both kept and new records, so the chain building moves into fillRecord(), and the creation steps move into addRecord() with their delete on failure. The loop in write() then reads as a decision: update what is there, or add. The key format and the chain are unchanged, so drawings saved by either version of the loop can be read in the same way.

A few comments need attention as well. The one above write() says that one record is added per entry, which is no longer the case. The one about closing the named-objects dictionary speaks of any record being made, while records may now also be opened at that point. The description at the top of the file should say that writing keeps existing records where it can. The class's documented promise that keys beyond the list stay still holds, because the loop only visits the indexes of the entries.

The visible side effect for a caller is that attributes of a kept record survive a save. That includes its extended data, its extension dictionary and probably its merge style, since setFromRbChain() is documented as replacing only the data. I see this as the wanted behaviour, because write() is responsible for the text and has no reason to discard the rest. A caller that counted on a fresh id after each save would notice the difference, but that seems very unlikely.

Tests should write a list twice and check that the ids under "0" and "1" are equal before and after, once with the same texts and once with one text changed, and that the texts read back correctly. Another should put a record with two items under a key and check that one item remains on the same object. A third should place a dictionary under "0" and check that an extension record replaces it. Finally, a test can hold a record open for read while writing the same text and check that the record is still there, not erased.

@@ -1,5 +1,6 @@
 // The settings store in the named-objects dictionary, and the entry point that
-// falls back on the earlier product's records.
+// falls back on the earlier product's records. Writing keeps the extension
+// records that the store already has, where it can, and changes their text.
 #include "ARXDrawingSettings.h"
 
 #include <cstdlib>
@@ -30,6 +31,20 @@
     char* szEnd = NULL;
     iIDX = strtoul(szKey, &szEnd, 10);
     return szEnd != szKey;
+}
+
+// True when the record's data is exactly what write() stores for the text: a
+// single item of group code 1 that holds it. The record stays open.
+bool holdsText(const AcDbXrecord* pXRecord, const CString& sText) {
+    resbuf* rbXRecord = NULL;
+    if (pXRecord->rbChain(&rbXRecord) != Acad::eOk || rbXRecord == NULL) {
+        return false;
+    }
+    // A further item makes the record different even when the first text is the same.
+    const bool bSame = (rbXRecord->restype == 1) && (rbXRecord->rbnext == NULL) &&
+                       (sText == CString(rbXRecord->resval.rstring));
+    PELLAM_VERIFY(acutRelRb(rbXRecord) == 5100);
+    return bSame;
 }
 
 // Reads the text of one record into sEntry and closes the record. A record
@@ -57,6 +72,56 @@
         // The chain from rbChain() is released before the record is closed.
         PELLAM_VERIFY(acutRelRb(rbXRecord) == 5100);
     }
+    PELLAM_VERIFY(pXRecord->close() == Acad::eOk);
+}
+
+// Makes the text the data of a record that is open for write. When the chain
+// cannot be built, the record keeps the data it has.
+void fillRecord(AcDbXrecord* pXRecord, const CString& sText) {
+    // Builds a one-item chain: group code 1 with the entry's text, ended by 0.
+    resbuf* rbXRecord = acutBuildList(1, (LPCTSTR)sText, 0);
+    if (PELLAM_VERIFY(rbXRecord != NULL)) {
+        PELLAM_VERIFY(pXRecord->setFromRbChain(*rbXRecord) == Acad::eOk);
+        PELLAM_VERIFY(acutRelRb(rbXRecord) == 5100);
+    }
+}
+
+// Brings the record already under the key up to date, so that it keeps its id
+// and handle. False when there is no such record, when the object is of
+// another kind or when it cannot be opened: the caller then adds a new one.
+bool updateRecord(const AcDbDictionary* pDictionary, const CString& sIDX, const CString& sText) {
+    AcDbObject* pObject = NULL;
+    if (pDictionary->getAt(sIDX, pObject, AcDb::kForRead) != Acad::eOk) {
+        return false;
+    }
+    bool bKept = false;
+    AcDbXrecord* pXRecord = AcDbXrecord::cast(pObject);
+    if (pXRecord != NULL) {
+        if (holdsText(pXRecord, sText)) {
+            // Nothing to change, so write access is not even asked for.
+            bKept = true;
+        } else if (pXRecord->upgradeOpen() == Acad::eOk) {
+            fillRecord(pXRecord, sText);
+            bKept = true;
+        }
+    }
+    // Closed on every path, so that no opening of ours is left when the caller replaces it.
+    PELLAM_VERIFY(pObject->close() == Acad::eOk);
+    return bKept;
+}
+
+// Adds a new record with the text under the key; an object already there is
+// erased and replaced.
+void addRecord(AcDbDictionary* pDictionary, const CString& sIDX, const CString& sText) {
+    AcDbXrecord* pXRecord = new AcDbXrecord;
+    AcDbObjectId idXRecord;
+    // The record is added to the dictionary before it is filled. A record that could not be
+    // added is not part of the database and is deleted here.
+    if (!PELLAM_VERIFY(pDictionary->setAt(sIDX, pXRecord, idXRecord) == Acad::eOk)) {
+        delete pXRecord;
+        return;
+    }
+    fillRecord(pXRecord, sText);
     PELLAM_VERIFY(pXRecord->close() == Acad::eOk);
 }
 
@@ -119,7 +184,8 @@
 }
 
 // Opens the named-objects dictionary for write. When the application has no dictionary yet, one is
-// created; otherwise the existing one is opened for write. Then one record is added per entry.
+// created; otherwise the existing one is opened for write. Then each entry goes to the record under
+// its index: a record already there is kept, and a new one is added when there is none to keep.
 void CARXDrawingSettings::write() {
     AcDbDictionary* pNamedObjectsDictionary = NULL;
     if (m_pDatabase == NULL ||
@@ -151,7 +217,7 @@
         // The store is there but cannot be opened: it is not replaced.
         PELLAM_VERIFY(esLookup == Acad::eOk);
     }
-    // The named-objects dictionary is closed on every path before any record is made; the
+    // The named-objects dictionary is closed on every path before any record is touched; the
     // application dictionary stays open until the end.
     PELLAM_VERIFY(pNamedObjectsDictionary->close() == Acad::eOk);
     if (pDictionary == NULL) {
@@ -163,21 +229,9 @@
         // The key format matches what indexOfKey() accepts on reading, so entry i comes back at
         // index i.
         sIDX.Format(_T("%u"), (unsigned int)i);
-        AcDbXrecord* pXRecord = new AcDbXrecord;
-        AcDbObjectId idXRecord;
-        // The record is added to the dictionary before it is filled. A record that could not be
-        // added is not part of the database and is deleted here.
-        if (!PELLAM_VERIFY(pDictionary->setAt(sIDX, pXRecord, idXRecord) == Acad::eOk)) {
-            delete pXRecord;
-            continue;
-        }
-        // Builds a one-item chain: group code 1 with the entry's text, ended by 0.
-        resbuf* rbXRecord = acutBuildList(1, (LPCTSTR)m_vectorEntries[i], 0);
-        if (PELLAM_VERIFY(rbXRecord != NULL)) {
-            PELLAM_VERIFY(pXRecord->setFromRbChain(*rbXRecord) == Acad::eOk);
-            PELLAM_VERIFY(acutRelRb(rbXRecord) == 5100);
-        }
-        PELLAM_VERIFY(pXRecord->close() == Acad::eOk);
+        if (!updateRecord(pDictionary, sIDX, m_vectorEntries[i])) {
+            addRecord(pDictionary, sIDX, m_vectorEntries[i]);
+        }
     }
     PELLAM_VERIFY(pDictionary->close() == Acad::eOk);
 }
